The payment means actions are harder to maintain than they should be. The refusal for a protected means is written in full both when switching it off and when deleting it, and the check for past use spells out the same query three times. Choosing an unused code is also mixed into the creation steps. Please tidy this so that the protection rule and the usage query are each stated once, and the choice of a code can be read on its own. Behaviour must stay identical: same codes, refusals, French messages and order of checks.

Three pieces of logic in the payment means actions are either repeated or buried in a longer function. None of them gives a wrong result today, so the need is purely one of maintenance: a rule written twice can be corrected in one copy and forgotten in the other. The work is a refactor, and its main constraint is that no caller notices it.

The first repetition is the protection rule. `modifierMoyen` tests `!actif && estMoyenProtege(avant->code())`, `supprimerMoyen` tests `estMoyenProtege(avant->code())`, and both then build a `GestionException` with the code `moyen_protege`. The two messages share the whole sentence "Ce moyen de paiement est indispensable : il ne peut pas être" and differ only in the last word, "désactivé" or "supprimé". I want one function, `exigerNonProtege`, that does the test and throws, and that receives this last word as an argument.

I put the test inside that function instead of only factoring out the exception. A function that merely built the exception would leave the same condition in both places, and the condition is part of the rule. What differs between the two actions is when the rule applies: a deletion always falls under it, while a modification does so only when the resulting `actif` is false. That condition therefore stays in `modifierMoyen` as a plain `if (!actif)`, directly under the comment explaining that the resulting flag counts. The comment remains true, because `actif` is still the given value or, failing that, the stored one.

The message must come out identical, since it is what the user reads. For the code `especes` with `actif` false, the present lines join two literals into "Ce moyen de paiement est indispensable : il ne peut pas être désactivé." In the new version, `%1` is replaced by "désactivé" and the full stop follows it, which gives the same text. Deleting `credit` likewise still ends in "supprimé." The inserted words are fixed literals without a percent sign, so `arg` has nothing else to substitute.

The second repetition is in `_moyenUtilise`. It runs the same query on sales payments, customer payments and supplier payments: select with a condition on one column, limit the result to one row, and check that it is not empty. Only the table and the column change. A local generic lambda, `cite`, can take those two and hold the comparison, the limit and the emptiness test. It has to be generic because the three tables are probably of different types. It can stay local because nothing outside this function needs it, and as a lambda in a member function it reaches `_db` through `this`, so the class declaration does not change.

I considered a loop over a list of tables, but with different types it would need a tuple or some type erasure, which is more machinery than three calls deserve. I also want to keep the short circuit. The three calls stay joined by `||` in the same order, so a code found in `ventes` still avoids the other two queries. A code present only in `fournisseurs` runs three queries and returns true, both before and after.

The third piece is the choice of the code in `creerMoyen`. The function keeps a `base`, a mutable `code` and a suffix loop between collecting the existing codes and computing `ordre`. That loop depends only on the base and the set of codes, so it can become a small function, `codeLibre`. `creerMoyen` then reads as one step, and `code` can be const, which makes it plain that the payload, the local write and the returned value use the same code. The explanation of the suffix and of why the loop ends moves with it.

The loop itself keeps its bounds. With no code taken, "Wave" gives the base `wave`, `codes.contains` is false at once, and the result is `wave`. With `wave` taken, the first suffix tried is 2 and the result is `wave-2`. With `wave` and `wave-2` taken, the result is `wave-3`. These values are the same under the present loop and under `codeLibre`. A gap is also treated the same way: with `wave` and `wave-3` taken, the first free suffix is still 2.

The order of the refusals needs care in `supprimerMoyen`. The protection is tested after the lookup and before the use, so a protected means that already has payments is refused with `moyen_protege` and not `moyen_utilise`. Calling `exigerNonProtege` in exactly that position keeps this order. Both callers also keep passing `avant->code()`, the code of the stored row.

The tests already cover repeated names giving `wave`, `wave-2` and `wave-3`, the `moyen_protege` refusal and the `moyen_utilise` refusal, and they should pass unchanged. If I wanted to pin down more, I would compare the two protection messages in full, since they are now assembled from a shared sentence. I would also check that a means recorded only in a supplier payment cannot be deleted, because that case goes through all three calls to `cite`.

@@ -74,6 +74,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// The base itself when no means has it, otherwise the base with the first free suffix, from 2: with
+// "carte" and "carte-2" taken, the code becomes "carte-3". The loop ends because the set of codes
+// is finite.
+QString codeLibre(const QString &base, const QSet<QString> &codes)
+{
+    QString code = base;
+    for (int suffixe = 2; codes.contains(code); ++suffixe)
+        code = base + QStringLiteral("-%1").arg(suffixe);
+    return code;
+}
+
+// Refuses the action on a protected means. interdit is the participle that ends the message:
+// "désactivé" or "supprimé".
+void exigerNonProtege(const QString &code, const QString &interdit)
+{
+    if (ReferentielsService::estMoyenProtege(code))
+        throw GestionException(QStringLiteral("moyen_protege"),
+                               QStringLiteral("Ce moyen de paiement est indispensable : il ne peut pas être %1.")
+                                   .arg(interdit));
+}
+
 } // namespace
 
 // Turns a name into a code of a-z, 0-9 and single hyphens. "Chèque  n° 2" becomes "cheque-n-2": a
@@ -132,12 +153,7 @@
         codes.insert(moyen.code());
         plusGrand = std::max(plusGrand, moyen.ordre());
     }
-    const QString base = _slug(nettoye);
-    QString code = base;
-    // With "carte" and "carte-2" taken, the code becomes "carte-3". The loop ends because the set
-    // of codes is finite.
-    for (int suffixe = 2; codes.contains(code); ++suffixe)
-        code = base + QStringLiteral("-%1").arg(suffixe);
+    const QString code = codeLibre(_slug(nettoye), codes);
     const qint64 ordre = plusGrand + 1;
 
     // The code travels too: sales recorded with this means before the next
@@ -171,10 +187,8 @@
     const bool actif = actifChange(changements).value_or(avant->actif());
     // The resulting flag counts: a protected means received switched off
     // takes no other change either.
-    if (!actif && estMoyenProtege(avant->code()))
-        throw GestionException(QStringLiteral("moyen_protege"),
-                               QStringLiteral("Ce moyen de paiement est indispensable : il ne peut pas être "
-                                              "désactivé."));
+    if (!actif)
+        exigerNonProtege(avant->code(), QStringLiteral("désactivé"));
 
     // Holds only the fields whose value differs; when none does, no operation is created.
     Json champs = Json::object();
@@ -205,10 +219,13 @@
     const auto &ventes = _db.ventePaiementsLocaux();
     const auto &clients = _db.paiementsClientsLocaux();
     const auto &fournisseurs = _db.paiementsFournisseursLocaux();
-    return !_db.selectionner(ventes, {.condition = ventes.moyenCode().egal(code), .limite = 1}).empty()
-        || !_db.selectionner(clients, {.condition = clients.modePaiement().egal(code), .limite = 1}).empty()
-        || !_db.selectionner(fournisseurs, {.condition = fournisseurs.modePaiement().egal(code), .limite = 1})
-                .empty();
+    // Whether a row of the table names the code in the given column.
+    const auto cite = [&](const auto &table, const auto &colonne) {
+        return !_db.selectionner(table, {.condition = colonne.egal(code), .limite = 1}).empty();
+    };
+    return cite(ventes, ventes.moyenCode())
+        || cite(clients, clients.modePaiement())
+        || cite(fournisseurs, fournisseurs.modePaiement());
 }
 
 // The protection is tested before the use, so a protected means gets that message even when
@@ -219,10 +236,7 @@
     const auto avant = _moyen(code);
     if (!avant)
         throw moyenIntrouvable();
-    if (estMoyenProtege(avant->code()))
-        throw GestionException(QStringLiteral("moyen_protege"),
-                               QStringLiteral("Ce moyen de paiement est indispensable : il ne peut pas être "
-                                              "supprimé."));
+    exigerNonProtege(avant->code(), QStringLiteral("supprimé"));
     if (_moyenUtilise(avant->code()))
         throw GestionException(QStringLiteral("moyen_utilise"),
                                QStringLiteral("Suppression impossible : ce moyen de paiement a déjà été utilisé "
